The resize mode of console_helper does one thing per signal: it sets a single console size or presses Ctrl-Break. A user who drags the window edge goes through several sizes, and may press a key between them, so the tests cannot reproduce that. Let the file hold a sequence: sizes as "COLUMNS ROWS", "break", "wait MS" for a pause in milliseconds, and "key NAME" for enter, escape, the four arrows, a lower-case letter or a digit. Stop at the first unknown entry or when COMMAND ends. Files holding one size or "break" must keep working.

In resize mode, every time the event is set, `act` opens the file, reads at most one thing from it and performs that. It is either a pair of numbers, which becomes the console size, or the word `break`, which becomes a Ctrl-Break. Anything after that first entry is ignored. The header comment says the mode acts as a user resizing the window does, but a user dragging an edge produces a run of sizes, and this mode produces exactly one.

A test can approximate a run today by rewriting the file and setting the event again, but that is a poor substitute. The test cannot tell when the helper has read the file, so two quick rewrites can lose the first size. The spacing between sizes also depends on how fast the test can signal. The sequence therefore belongs inside the helper, which already sits in the console and can pace itself.

Key presses belong in the same sequence. The interesting moments are a key arriving just after a resize, or a resize arriving while a key is being handled. A separate console_helper mode for keys would be a second process whose timing against the sizes is again uncontrolled. With keys as entries in the same file, their order relative to the sizes is fixed by the file.

I want every existing file to mean what it means now, so I keep the token-based `fscanf` parsing instead of going line by line. A file with `80 25` is read as one pair. The next `fscanf` then meets the end of the file and returns `EOF`, and the list ends with one step. A file with `break` makes the first `fscanf` return 0, and the word is then read and recognised as it is today.

The difference shows with a file that holds `100 30 wait 200 80 25`. Under the present lines `read` is 2, `columns` is 100 and `rows` is 30. The console gets that size, and the rest of the file has no effect. Under the new lines the same text gives three steps: a resize to 100 by 30, a pause of 200 milliseconds, and a resize to 80 by 25.

For a second example, take `break key q`. At present the word `break` matches, Ctrl-Break is generated and `act` returns. With the new code the Ctrl-Break comes first. If COMMAND is still running after it, a press and a release of q follow, with virtual key code 0x51 and the character `q`. If COMMAND has already ended by then, the key is not sent.

That last condition deserves care. The main loop waits on the process and the event together, and while a sequence runs it is not waiting at all. A plain `Sleep` for the pause would hold the helper for the whole pause even if COMMAND had exited at its start. So I wait on the process handle with the pause as the timeout, and anything other than `WAIT_TIMEOUT` ends the sequence. Steps that are not pauses use a timeout of 0, which makes the same call a check that COMMAND is still there. This also avoids leaving unread keys in the console input after COMMAND is gone, at least for the steps that have not started.

The file has to be read completely and closed before the first step is taken. If `act` read and performed one step at a time, a pause would keep the file open while a test may want to write the next sequence into it. The test could then fail to write, or the helper could read a mixture of both. Collecting the steps in a `std::vector` first removes that problem, and the lists are short enough that memory is no concern.

Setting the event while a sequence is running needs a thought too. The event is probably auto-reset, which should be checked where it is created. In that case one signal during a sequence stays pending and starts the file again afterwards, whereas several signals in that time collapse into one. That is acceptable, because a test that wants more steps can now put them in the file.

For input I do not understand, I stop the list there and still perform what came before it. This matches the present behaviour: `80 25 junk` resizes today and ignores the rest, and an unknown word alone does nothing. Failing with a new exit code would be stricter, but it would change the result for files that are tolerated now. A missing file also stays harmless, since it gives an empty list. For `wait` I read a signed `int` and reject negative values, because -1 converted to `DWORD` is `INFINITE` and the helper would then wait until COMMAND ends.

For keys I use a small table for enter, escape and the arrows, plus lower-case letters and digits, whose virtual key codes follow directly from their ASCII values. Asking Windows to map arbitrary characters would depend on the keyboard layout of the machine, and that is unwelcome in a test. The arrows carry `ENHANCED_KEY`, as the arrow keys outside the number pad do. Each press is written as a key-down and a key-up record in a single `WriteConsoleInputA` call, so COMMAND sees a complete keystroke.

The scan code in those records stays 0. A program that reads key codes or characters will not notice, though one that depends on scan codes would. I expect that normals.exe reads codes or characters, but that still has to be checked before tests lean on it. The records go to the helper's standard input handle, so the mode must run with standard input attached to the console for keys to arrive.

The sizing itself stays as it is: the window is set, then the buffer, then the window again, so that both shrinking and growing work. It only moves into its own function, `resize`, which takes the two numbers. `act` then becomes the place that walks through the steps and needs the process handle as a second argument, so the call in `main` changes with it. The result logic after the loop is unaffected, so COMMAND's exit code or 122 is returned as before. The header comment has to describe the entries, because it is the only description of the file format next to the code.

Tests should pin down that a single size and a single `break` behave as now, and that two sizes with a pause between them both reach COMMAND in order. They should also cover a key after a resize, and an unknown word after a valid size, where the size must still take effect. Finally, a sequence with a long `wait` whose COMMAND ends early should see the helper finish promptly with COMMAND's exit code, provided the console state was restored.

@@ -3,11 +3,16 @@
 //   console_helper colour ATTRIBUTE COMMAND...
 //     sets the console's colours (two hex digits), as cmd's `color` does,
 //     then runs COMMAND and ends with its exit code;
-//   console_helper resize EVENT SIZE_FILE COMMAND...
-//     runs COMMAND, and each time the named event EVENT is set gives the
-//     console's buffer and window the size SIZE_FILE holds ("COLUMNS ROWS"),
-//     as a user resizing the window does, or presses Ctrl-Break when it
-//     holds "break"; ends with COMMAND's exit code, or
+//   console_helper resize EVENT STEP_FILE COMMAND...
+//     runs COMMAND, and each time the named event EVENT is set takes the
+//     steps STEP_FILE holds, in their order, as a user at the window does:
+//       COLUMNS ROWS  gives the console's buffer and window that size;
+//       break         presses Ctrl-Break;
+//       wait MS       lets MS milliseconds pass;
+//       key NAME      presses and releases a key: enter, escape, left,
+//                     right, up, down, a lower-case letter or a digit;
+//     the first thing that is no step ends them, and so does COMMAND's end;
+//     ends with COMMAND's exit code, or
 //     122 when COMMAND left the console's modes or cursor look changed;
 //   console_helper signal EVENT
 //     sets the named event EVENT;
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,49 @@
   return static_cast<int>(code);
 }
 
+enum class StepKind { resize, ctrl_break, wait, key };
+
+// One thing a user does at the window.
+struct Step {
+  StepKind kind = StepKind::resize;
+  int columns = 0;
+  int rows = 0;
+  int milliseconds = 0;  // 0 but for a wait
+  KEY_EVENT_RECORD key{};
+};
+
+struct NamedKey {
+  const char* name;
+  WORD code;
+  char character;
+  DWORD state;
+};
+
+const NamedKey named_keys[] = {
+    {"enter", VK_RETURN, '\r', 0},         {"escape", VK_ESCAPE, '\x1b', 0},
+    {"left", VK_LEFT, '\0', ENHANCED_KEY}, {"right", VK_RIGHT, '\0', ENHANCED_KEY},
+    {"up", VK_UP, '\0', ENHANCED_KEY},     {"down", VK_DOWN, '\0', ENHANCED_KEY},
+};
+
+// Letters and digits have their upper-case ASCII code as virtual key code.
+bool find_key(const char* name, KEY_EVENT_RECORD& key) {
+  key.wRepeatCount = 1;
+  for (const NamedKey& named : named_keys) {
+    if (std::strcmp(name, named.name) != 0) continue;
+    key.wVirtualKeyCode = named.code;
+    key.uChar.AsciiChar = named.character;
+    key.dwControlKeyState = named.state;
+    return true;
+  }
+  const char c = name[0];
+  const bool letter = c >= 'a' && c <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  if ((!letter && !digit) || name[1] != '\0') return false;
+  key.wVirtualKeyCode = static_cast<WORD>(letter ? c - 'a' + 'A' : c);
+  key.uChar.AsciiChar = c;
+  return true;
+}
+
 // What a program must put back at its end.
 struct ConsoleState {
   DWORD input_mode = 0;
@@ -63,30 +112,74 @@
   return s;
 }
 
+// The file is read whole before any step is taken: a test may write the next
+// steps while these still run.
+std::vector<Step> read_steps(const char* step_file) {
+  std::vector<Step> steps;
+  FILE* f = std::fopen(step_file, "r");
+  if (f == nullptr) return steps;
+  for (;;) {
+    Step step;
+    char word[16] = {};
+    const int read = std::fscanf(f, "%d %d", &step.columns, &step.rows);
+    if (read == 2) {
+      step.kind = StepKind::resize;
+    } else if (read != 0 || std::fscanf(f, "%15s", word) != 1) {
+      break;
+    } else if (std::strcmp(word, "break") == 0) {
+      step.kind = StepKind::ctrl_break;
+    } else if (std::strcmp(word, "wait") == 0 &&
+               std::fscanf(f, "%d", &step.milliseconds) == 1 && step.milliseconds >= 0) {
+      step.kind = StepKind::wait;
+    } else if (std::strcmp(word, "key") == 0 && std::fscanf(f, "%15s", word) == 1 &&
+               find_key(word, step.key)) {
+      step.kind = StepKind::key;
+    } else {
+      break;
+    }
+    steps.push_back(step);
+  }
+  std::fclose(f);
+  return steps;
+}
+
 // The window first where it shrinks, the buffer first where it grows: the
 // window never exceeds the buffer.
-void act(const char* size_file) {
-  int columns = 0;
-  int rows = 0;
-  FILE* f = std::fopen(size_file, "r");
-  if (f == nullptr) return;
-  char word[16] = {};
-  const int read = std::fscanf(f, "%d %d", &columns, &rows);
-  const bool ctrl_break = read == 0 && std::fscanf(f, "%15s", word) == 1 &&
-                          std::strcmp(word, "break") == 0;
-  std::fclose(f);
-  if (ctrl_break) {
-    // Every process of the console, as the key does.
-    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
-    return;
-  }
-  if (read != 2) return;
+void resize(int columns, int rows) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
   const COORD buffer{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
   SetConsoleWindowInfo(out, TRUE, &window);
   SetConsoleScreenBufferSize(out, buffer);
   SetConsoleWindowInfo(out, TRUE, &window);
+}
+
+void press(const KEY_EVENT_RECORD& key) {
+  INPUT_RECORD records[2] = {};
+  for (INPUT_RECORD& record : records) {
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent = key;
+  }
+  records[0].Event.KeyEvent.bKeyDown = TRUE;
+  records[1].Event.KeyEvent.bKeyDown = FALSE;
+  DWORD written = 0;
+  WriteConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), records, 2, &written);
+}
+
+// Takes the file's steps for as long as the process runs; its end cuts a
+// wait short.
+void act(const char* step_file, HANDLE process) {
+  for (const Step& step : read_steps(step_file)) {
+    const DWORD pause = static_cast<DWORD>(step.milliseconds);
+    if (WaitForSingleObject(process, pause) != WAIT_TIMEOUT) return;
+    switch (step.kind) {
+      case StepKind::resize: resize(step.columns, step.rows); break;
+      // Every process of the console, as the key does.
+      case StepKind::ctrl_break: GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0); break;
+      case StepKind::key: press(step.key); break;
+      case StepKind::wait: break;
+    }
+  }
 }
 
 // Ctrl-C and Ctrl-Break reach every process of the console: they are for
@@ -164,7 +257,9 @@
     PROCESS_INFORMATION process{};
     if (event == nullptr || !start(argc, argv, 4, process)) return 120;
     const HANDLE handles[] = {process.hProcess, event};
-    while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) act(argv[3]);
+    while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      act(argv[3], process.hProcess);
+    }
     return console_state() == before ? exit_code(process) : 122;
   }
   if (argc == 3 && std::strcmp(argv[1], "signal") == 0) {
